The box shown after filling a declaration template lists at most 40 lines of the report and only counts the others. Once it is closed, nothing of the report remains, so a clerk cannot go back to which columns were left blank or which employees were left out. Offer an option in the dialog, off by default, to save the whole report as a text file beside the filled copy, replacing an earlier report of that name. Let the clerk see beforehand where it will go. The closing box should say where it went, or why it could not be saved.

Write fills the template, cuts the report's lines to ShownLines, adds a line that counts the remainder, and puts everything into one MsgBox::Show call. ShownLines is 40. That box is the only place where the report goes in these lines, and Write returns true directly after it, so OK then closes the dialog.

This loses information that matters. The report names the worksheet, the columns filled, the columns left blank with the reason, and the employees left out. The employees come last in it, so a month with many of them left out is exactly the case where the cut removes names. Raising ShownLines does not solve this, because a taller box eventually outgrows the screen and still vanishes when it is closed. What the clerk needs is a file to keep and work through.

I add a check box to the form, under the output path, and leave it unchecked. With it unchecked, Write builds the same text as today: the line with the path, a newline, then the lines joined by newlines. An always-written file would be simpler, but it would put an extra file in the clerk's folder without being asked for. Offering the file only when the report is longer than 40 lines would also be too narrow, since a short report is just as gone once the box is closed.

The class declaration stays as it is, so the check box cannot become a public member like TxtPath or BtnBrowse. The constructor gives it an object name, as it does for the month box, the two path fields and their browse buttons, and Write finds it again with findChild. Both take the name from one small function, ReportBoxName, so they cannot drift apart. The constructor always creates the box with the dialog as its parent, so the lookup in Write has something to find.

The report's name follows from the output path. ReportPath takes the folder and the complete base name and appends a suffix, so /data/t/3月申报.xlsx gives /data/t/3月申报-报告.txt. I use completeBaseName and not baseName because a typed name may hold further dots: 2026.3.xlsx should give 2026.3-报告.txt, whereas baseName would shorten it to 2026 and let several months share one report. A separate field for the report's path would be more flexible, but it would be one more thing to fill in for a file that belongs beside the workbook.

Since the name is derived, the clerk should be able to see it before pressing OK. I connect TxtPath's textChanged to a lambda that puts the report's path into the check box's tooltip. The signal fires for typed text as well as for setText, so the tooltip follows the month, the template, the file dialog and the keyboard alike. When the path is blank the tooltip is cleared, because a suffix with no name in front of it would be misleading.

SaveReport takes the TemplateFill and calls sheets::TemplateReport itself, so it works on the full list and not on the one Write has already cut. That builds the list twice when the option is on, which is cheap next to filling a workbook, and it leaves the cutting code alone. Take a report of 55 lines. Today the box shows the path, 40 lines and a line counting 15 others, and those 15 are lost. With the option checked, the file holds all 55 lines, and the box shows the same 40 and the count, plus a line under the path that names the file. With a report of 12 lines the box shows all 12 either way, and the file holds the same 12.

The file is UTF-8 with a BOM and CRLF line ends, which is how the program already writes its CSV files. The titles and names are mostly Chinese, and the BOM helps a Windows editor that would otherwise guess a local code page.

Before writing, SaveReport asks sheets::TargetFault whether the path may be written, passing the sheet's own file as the input. Payroll sheets may themselves be .txt files, so the sheet is the input worth guarding here. I infer that FileName returns the path the sheet was read from and that TargetFault accepts a .txt name, since its module treats such names as CSV; both are worth checking. The report cannot land on the filled copy, because that must be an .xlsx name and the report ends in .txt.

The writing goes through QSaveFile, so a full disk or a failed write leaves an earlier report as it was. When writing succeeds, an earlier report of the same name is replaced without a question. That suits a clerk who corrects the sheet and fills the template again, as the old report would describe a workbook that has just been superseded.

A report that cannot be saved must not turn Write's result into false. False means that nothing was written and keeps the dialog open for another try, yet at this point the filled template is already on disk. So SaveReport returns a line for the box in both cases: where the report went, or the path with the reason it was not saved. Write then shows the lines as usual and returns true. The comment at the top of the source describes what Write does, so it has to mention the option and this rule.

The new texts go through tr like the rest of the form. If the program keeps a translation catalogue, it probably needs entries for the check box, the tooltip, the two result lines and the file name suffix; until then they appear in Chinese. The helpers sit outside the class, so they call TDlgDeclaration::tr to stay in the same translation context. The mnemonic R does not clash with W on the row directly above, and the other labels should be checked for the same letter.

A test should fill a template with the option left alone and check that no report file appears beside the output. With the option checked, it should compare the file's lines, after the BOM, with TemplateReport for the same fill, using a month with more than 40 lines so that the cut would show up. It should also put a directory at the report's path and check that Write still returns true and that the filled copy exists. Lastly, it should change the text of TxtPath and check that the tooltip follows, and that it is empty for a blank path.

@@ -4,6 +4,9 @@
  * builds the form and ties the month box and the template field to FitPath, which keeps the output
  * path beside the chosen template (or in Folder when none is chosen) and named after the month.
  * Write checks the three fields, fills the template and shows the report cut to ShownLines lines.
+ * With the report box checked it also saves the whole report as a text file beside the filled
+ * copy. A report that cannot be saved is told in the same box and does not count as a failed
+ * write, since the filled copy is already there.
  * The OK handler closes the dialog only after Write succeeds, so a failed write leaves it open for
  * another try.
  */
@@ -13,6 +16,7 @@
 #include "sheets/DeclarationTemplate.h"
 #include "sheets/Payslips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,11 +26,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
 // Lines of the report a box shows before it counts the rest.
 constexpr qsizetype ShownLines = 40;
+
+// The object name of the check box that asks for the report's file: the constructor gives it, and
+// Write finds the box by it.
+QString ReportBoxName() {
+    return QStringLiteral("ChkReport");
+}
+
+// Where the whole report goes for a filled copy written to Output. "/data/t/3月申报.xlsx" gives
+// "/data/t/3月申报-报告.txt"; only the last extension is dropped, so "2026.3.xlsx" keeps its "2026.3".
+QString ReportPath(const QString &Output) {
+    const QFileInfo target(Output);
+    return target.dir().filePath(
+        TDlgDeclaration::tr("%1-报告.txt").arg(target.completeBaseName()));
+}
+
+// Saves every line of the report beside Output, in UTF-8 with a BOM and CRLF line ends as the
+// program's CSV files are, over an earlier report of that name but never over the sheet read
+// from SheetPath. Returns the line that tells the clerk where it went or why it was not saved.
+QString SaveReport(const QString &Output, const sheets::TemplateFill &Fill,
+                   const QString &SheetPath) {
+    const QString path = ReportPath(Output);
+    QString fault = sheets::TargetFault(path, SheetPath);
+    if (fault.isEmpty()) {
+        QString text = sheets::TemplateReport(Fill).join(QStringLiteral("\r\n"));
+        text += QStringLiteral("\r\n");
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += text.toUtf8();
+        // Written whole or not at all: an earlier report stays as it was when this one fails.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            fault = file.errorString();
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!fault.isEmpty())
+        return TDlgDeclaration::tr("报告未能写入%1：%2").arg(shown, fault);
+    return TDlgDeclaration::tr("完整报告已写入%1").arg(shown);
+}
 
 } // namespace
 
@@ -62,6 +105,10 @@
     form->addRow(tr("月份(&M)："), CmbMonth);
     form->addRow(tr("申报模板(&T)："), row(TxtTemplate, BtnBrowseTemplate));
     form->addRow(tr("写入(&W)："), row(TxtPath, BtnBrowse));
+    // Left unchecked: a second file is written only when the clerk asks for it.
+    auto *reportBox = new QCheckBox(tr("同时保存完整报告(&R)"), this);
+    reportBox->setObjectName(ReportBoxName());
+    form->addRow(QString(), reportBox);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -77,6 +124,14 @@
     connect(TxtTemplate, &QLineEdit::editingFinished, this, &TDlgDeclaration::FitPath);
     connect(BtnBrowseTemplate, &QPushButton::clicked, this, &TDlgDeclaration::BrowseTemplate);
     connect(BtnBrowse, &QPushButton::clicked, this, &TDlgDeclaration::Browse);
+    // The report's name follows from the output path, so the box tells it in its tooltip each time
+    // that path changes, whether typed, browsed for or suggested.
+    connect(TxtPath, &QLineEdit::textChanged, reportBox, [reportBox](const QString &Text) {
+        const QString path = Text.trimmed();
+        reportBox->setToolTip(
+            path.isEmpty() ? QString()
+                           : tr("报告写入%1").arg(QDir::toNativeSeparators(ReportPath(path))));
+    });
     // OK is not tied to accept directly, so the dialog closes only when Write reports that it
     // wrote.
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -139,7 +194,10 @@
         lines = lines.mid(0, ShownLines);
         lines << tr("另有%n行未列出", nullptr, static_cast<int>(more));
     }
-    MsgBox::Show(this,
-                 tr("已写出%1").arg(QDir::toNativeSeparators(path)) + u'\n' + lines.join(u'\n'));
+    QString written = tr("已写出%1").arg(QDir::toNativeSeparators(path));
+    // The filled copy is on disk by now, so a report that could not be saved is only told of.
+    if (findChild<QCheckBox *>(ReportBoxName())->isChecked())
+        written = written + u'\n' + SaveReport(path, filled.Fill, Sheet->FileName());
+    MsgBox::Show(this, written + u'\n' + lines.join(u'\n'));
     return true;
 }
